A script that opens an HTML dialog by name through IMunderDoc has to learn how the dialog went: the page could not be loaded, the user closed the window, or it ended normally. The document stand-in in these tests always answers S_OK, so neither failure is ever exercised through dispatch. Please cover both outcomes as a by-name caller sees them, and check that the two codes are distinct failures. Also cover ShowHtmlDialog called with the return value taken by reference, with the dialog argument left out, and without a URL.

FakeDoc::ShowHtmlDialog stores the URL in lastUrl, copies vtArgIn into vtRetVal when both pointers are set, and ends with a fixed return S_OK. The by-name test passes "dialog.htm" and 3, expects S_OK, and reads 3 back. That pins down the successful path with one particular argument list, and the stand-in has no way to report anything else.

The interface promises more than that. MunderLib.h defines kDialogPageNotLoaded and kDialogClosedByUser as the two failures by which ShowHtmlDialog tells a tool's script what happened to its dialog. A script calls by name, so the code has to survive the standard dispatch. There, a failing member becomes DISP_E_EXCEPTION with its own result in EXCEPINFO::scode, and the by-name helper is documented to return that inner code. If this step broke, a script could no longer tell a missing page from a closed window, and the present call would still pass.

The smallest change that makes this testable is to let the test choose the result. I give FakeDoc a public dialogResult that starts as S_OK and return it from ShowHtmlDialog. Because of that default, the existing call keeps its outcome: for "dialog.htm" and 3 it still gets S_OK and the value 3. A second fake document only for failures would have to repeat the other IMunderDoc overrides and the dispatch setup, which is a lot of code for one differing return statement.

For a concrete case, take the arguments "dialog.htm" and 3 for a dialog that the user closes. Under the present lines the stand-in cannot express this, and CallMethod returns S_OK. Under the new lines the test sets dialogResult to kDialogClosedByUser, the override returns it, and CallMethod must return exactly kDialogClosedByUser. The same loop runs first with kDialogPageNotLoaded. Comparing with the exact constant matters, because a check for any failure would also accept DISP_E_EXCEPTION.

I also want to know that the failure came from the member and not from the way there. An integer named dialogs counts the runs of ShowHtmlDialog, and the loop compares it with its own count after each call. After the two failures the test sets dialogResult back to S_OK and calls once more, expecting 3 back. This shows that a failed dialog does not spoil the next one on the same dispatch pointer.

There is one thing I deliberately leave unchecked. The header says that the return value holds what the page put there even after a failure. The dispatch table, however, writes out parameters back only when the member succeeds, so a by-name caller probably does not receive that value. Whether this is intended is a question for the dispatch code. An expectation in either direction would settle it by accident, so the loop looks only at the code and at the count.

The codes themselves deserve a small test of their own, next to the enumerator checks. Both must satisfy FAILED, because a success code would become S_OK on its way through dispatch and the outcome would be lost. They must also differ from each other, and neither may equal DISP_E_EXCEPTION or DISP_E_UNKNOWNNAME, since the caller could then confuse a dialog's outcome with a fault of the call. I compare the constants with one another instead of typing out numbers. They are built from Win32 error codes, and it is their distinctness that a caller relies on.

The argument list is the other half of the call. The dispatch rules say that an out parameter takes the next argument when there is one and writes there if it was passed as VT_BYREF | VT_VARIANT. The present call gives two arguments, so vtRetVal always comes back as the result of the call. In the new case the third argument refers to a Variant that starts as the text "before", and no result pointer is given. Afterwards that Variant must convert to 3, which "before" cannot do, so the check fails unless the value really was written through the reference.

The same rules allow a VARIANT* in parameter to be left out, in which case the member gets a null pointer. The fake already guards against this, but nobody can observe from outside which pointer arrived. I therefore record argGiven in the override. The by-reference call runs first and sets argGiven to true. The call with the URL alone must then turn it to false, so the check does not merely read the initial value. Nothing is copied in that case, and the result must have the type VT_EMPTY.

The URL is different, because strUrl is a BSTR and a required argument. Calling with an empty list must give DISP_E_BADPARAMCOUNT, since binding fails before the member is called. The dialogs count stays at 2 after the two preceding calls, which confirms that no dialog opened. Without the counter the test would have to rely on lastUrl, and that would not reveal a run with the same URL.

Two comments need attention. The one in ShowHtmlDialog says that the call still succeeds when a pointer is null, which is no longer true once the test can choose a failure, so I reword it to speak only about the copy. The introduction at the top of the file says that the result comes back in a Variant. I extend that sentence to say that a failure comes back as the code the override returned, because the new cases rest on it.

The existing by-name test gains two expectations after its lastUrl check: the dialog ran once, and the argument arrived as a non-null pointer. They tie the new fields to the case that already works. All its present checks stay as they are, and the change needs no new include, because the constants, the VARIANT tags and the helpers come from headers that the tests already draw on.

@@ -3,7 +3,8 @@
  * the description that munderlib::Library() returns at run time. The first tests compare
  * identifiers, slots, parameters and enum values with literals. The later ones drive small objects
  * through IDispatch by name, so a call runs from the helper through the standard dispatch and its
- * table into the C++ override, and the result comes back in a Variant. Expected and described
+ * table into the C++ override, and the result comes back in a Variant, while a failure comes back
+ * as the code that the override returned. Expected and described
  * members are paired by position, so the order of declaration counts as much as the names.
  */
 #include <gtest/gtest.h>
@@ -283,6 +284,19 @@
   EXPECT_EQ(insertInsideAfterChild, 4);
 }
 
+// The code alone tells a caller of ShowHtmlDialog how its dialog went. Both codes must be failures,
+// because a success code turns into S_OK on its way through the dispatch.
+TEST(MunderLib, DialogOutcomesAreDistinctFailures) {
+  EXPECT_NE(kDialogPageNotLoaded, kDialogClosedByUser);
+  for (HRESULT outcome : {kDialogPageNotLoaded, kDialogClosedByUser}) {
+    SCOPED_TRACE(outcome);
+    EXPECT_TRUE(FAILED(outcome));
+    // Nor may an outcome look like a fault of the call by name itself.
+    EXPECT_NE(outcome, DISP_E_EXCEPTION);
+    EXPECT_NE(outcome, DISP_E_UNKNOWNNAME);
+  }
+}
+
 // A page document's interface object as tools see it: its life is the document's, and it
 // answers IDispatch through the standard dispatch over MunderLib's table.
 class FakeDoc final : public ComEmbeddedObject<IMunderDoc> {
@@ -317,16 +331,23 @@
   HRESULT get_ProjectName(BSTR* pVal) override { return Text("p", pVal); }
   HRESULT get_PlatformID(BSTR* pVal) override { return Text("wap:1.1|openwave:3.1", pVal); }
   HRESULT ShowHtmlDialog(BSTR strUrl, VARIANT* vtArgIn, VARIANT* vtRetVal) override {
+    ++dialogs;
     lastUrl = BstrView(strUrl);
-    // Either pointer may be null, and then nothing is copied but the call still succeeds.
+    argGiven = vtArgIn != nullptr;
+    // Either pointer may be null, and then nothing is copied; the outcome does not depend on it.
     // VariantCopy gives the result its own copy, so the caller can clear argument and result
     // separately.
     if (vtRetVal && vtArgIn) VariantCopy(vtRetVal, vtArgIn);  // the page hands its argument back
-    return S_OK;
+    return dialogResult;
   }
   HRESULT get_ProductInstallPath(BSTR* pVal) override { return Text("/opt/tellmar", pVal); }
 
+  // What the next dialogs answer; a test sets it to one of the two dialog failures.
+  HRESULT dialogResult = S_OK;
+  // What ShowHtmlDialog saw: how often it ran, and the URL and the presence of vtArgIn last time.
+  int dialogs = 0;
   std::string lastUrl;
+  bool argGiven = false;
 
  private:
   // Common body of the text properties: a null target gives E_POINTER; otherwise the caller
@@ -380,10 +401,60 @@
   Variant dialogArgs[] = {Variant("dialog.htm"), Variant(LONG{3})};
   ASSERT_EQ(CallMethod(script.Get(), "ShowHtmlDialog", dialogArgs, value.Out()), S_OK);
   EXPECT_EQ(doc.lastUrl, "dialog.htm");
+  EXPECT_EQ(doc.dialogs, 1);
+  EXPECT_TRUE(doc.argGiven);
   EXPECT_EQ(value.ToInt(), 3);
 
   // An unknown name already fails when it is looked up, so no method of the document runs.
   EXPECT_EQ(GetProperty(script.Get(), "Selection", value.Out()), DISP_E_UNKNOWNNAME);
+}
+
+TEST(MunderLib, DialogOutcomeReachesTheCallerByName) {
+  FakeDoc doc;
+  ComPtr<IDispatch> script;
+  ASSERT_EQ(doc.QueryInterface(IID_PPV_ARGS(script.ReleaseAndGetAddressOf())), S_OK);
+
+  Variant value;
+  Variant dialogArgs[] = {Variant("dialog.htm"), Variant(LONG{3})};
+  int opened = 0;
+  for (HRESULT outcome : {kDialogPageNotLoaded, kDialogClosedByUser}) {
+    SCOPED_TRACE(outcome);
+    doc.dialogResult = outcome;
+    // The member's own code is expected, not the DISP_E_EXCEPTION that carries it.
+    EXPECT_EQ(CallMethod(script.Get(), "ShowHtmlDialog", dialogArgs, value.Out()), outcome);
+    ++opened;
+    EXPECT_EQ(doc.dialogs, opened);
+  }
+  // A failed dialog leaves the document usable for the next one.
+  doc.dialogResult = S_OK;
+  ASSERT_EQ(CallMethod(script.Get(), "ShowHtmlDialog", dialogArgs, value.Out()), S_OK);
+  EXPECT_EQ(value.ToInt(), 3);
+}
+
+TEST(MunderLib, DialogArgumentsByReferenceOrLeftOut) {
+  FakeDoc doc;
+  ComPtr<IDispatch> script;
+  ASSERT_EQ(doc.QueryInterface(IID_PPV_ARGS(script.ReleaseAndGetAddressOf())), S_OK);
+
+  // The third argument refers to returned, so vtRetVal is written there and not to a call result.
+  Variant returned("before");
+  Variant byReference[] = {Variant("dialog.htm"), Variant(LONG{3}), Variant()};
+  byReference[2].Ptr()->vt = VT_BYREF | VT_VARIANT;
+  byReference[2].Ptr()->pvarVal = returned.Ptr();
+  ASSERT_EQ(CallMethod(script.Get(), "ShowHtmlDialog", byReference, nullptr), S_OK);
+  EXPECT_TRUE(doc.argGiven);
+  EXPECT_EQ(returned.ToInt(), 3);
+
+  // Without vtArgIn the member gets a null pointer, and the page has nothing to hand back.
+  Variant value;
+  Variant urlOnly[] = {Variant("dialog.htm")};
+  ASSERT_EQ(CallMethod(script.Get(), "ShowHtmlDialog", urlOnly, value.Out()), S_OK);
+  EXPECT_FALSE(doc.argGiven);
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+
+  // The URL is required: the call fails while its arguments are bound, and no dialog opens.
+  EXPECT_EQ(CallMethod(script.Get(), "ShowHtmlDialog", {}, value.Out()), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(doc.dialogs, 2);
 }
 
 // Keeps what a caller does in public fields, closed and returned, and serves arguments, so a test
